The run trend tests check each row's mass change and drift, but nothing in them looks at constant mass. A wrong constant mark, a repeated "first time" mark or a wrong answer on whether the whole run has reached constant mass would pass unnoticed. An operator may end a run on that answer, so it needs cases worked out by hand. Cover two balances that settle at different rows, with an unstable reading, a missing reading and a later change of mass. The existing change and drift rows, all shorter than the default window, should also be confirmed as not constant.

The loops in this test file compare change and drift with values worked out by hand. `MassTrendValues` carries two more fields, `constant` and `reachedNow`, and `RunTrends` answers `allReached()`. The first loop hands both balances to `expectValues` and stops there, and the second loop ends on a check of `driftPerHour`. The opening comment is honest about this, since it speaks only of mass change and drift.

That leaves a whole result of the class without a check here. If `allReached()` returned true as soon as one balance had settled, or if `reachedNow` came back at every constant row, these tests would still pass. `allReached()` in particular belongs to `RunTrends` rather than to a single `MassTrend`, so this is the natural place to pin it down.

The two flags are not independent: `reachedNow` is the constant mark for the first time in the run. I therefore describe a row's expectation with one enum, `Mark`, whose values are `Open`, `Constant` and `ReachedNow`, and let `expectMark` derive both booleans from it. A pair of bare booleans in a table would be harder to read and would allow a combination that makes no sense, namely reached now but not constant. Both fields are still checked on every call.

I considered putting the mark into the `Expect` values that `expectValues` takes. The new case is about marks, though, and it would then need a hand-computed slope for every row, which only hides what it is about. A separate helper lets the existing loops ask for the mark beside their numbers, and lets the new test ask for the mark alone.

The existing loops gain a useful negative check at little cost. They run with a default `ConstantMassCriterion`, whose window is 60 minutes, and their rows are ten minutes apart. Five rows span 40 minutes, and the second loop ends at 60 but its window starts afresh at each change of unit, so no window can hold a reading an hour old. Every one of those rows must be `Open`, whatever its change. In the first test `allReached()` must also still be false after the loop.

For the new test I set the limit to 0.1 percent and the window to 15 minutes. The 15 is deliberate: with rows every ten minutes, no reading ever lies exactly one window length before another. `TrailingWindow` keeps the newest of the readings older than its span as the window's start, and I do not want the expected marks to hinge on how an exact tie is treated. The readings likewise stay clear of the limit itself, so rounding cannot decide a row.

Balance 1 has a reference of 10 g, which allows a spread of 10 mg. It reads 10.000, 9.998 and 9.996 g. At the second row the spread is only 2 mg, but the window is ten minutes long, so the mark must be `Open`. At the third row the oldest reading is 20 minutes old and the spread is 4 mg, so the mark is `ReachedNow`. Today a result with `constant` false at that third row would go unnoticed; under the new check it fails with the row's number in the message.

Balance 2 starts at 5.100 g, which allows 5.1 mg, and then loses 100 mg. At the third row the window still holds the 5.100 g reading, so the spread is 101 mg and the balance is `Open`, which means `allReached()` must be false although balance 1 is done. At the fourth row the first reading has left, and the remaining 5.000, 4.999 and 4.998 g differ by 2 mg. This balance is now `ReachedNow`, and `allReached()` turns true.

The edge cases sit in the same rows. At the fourth row balance 1 is unstable, so it cannot meet the criterion there, yet the run still counts it as having reached constant mass earlier. At the fifth row it is stable again and within the limit, so it must be `Constant` and not `ReachedNow`, while balance 2 is missing and must be `Open`. At the last row balance 1 drops to 9.950 g, a spread of 46 mg, so its mark goes away, but `allReached()` stays true because the header defines it as reached at some row.

I keep to a percentage limit and one unit. A limit given in a unit depends on `allowedChange` and its conversion, which is the criterion's own concern and probably better tested next to it. I also leave `reachedAtMs()` alone, because `allReached()` already shows the behaviour this class adds. The only new include is `<chrono>`, for the window, and the opening comment has to mention constant mass so that it still describes what is tested.

@@ -1,10 +1,12 @@
-// Mass change and drift of a run's balances against values worked out by
-// hand: a first reading that is unstable, a balance missing from a row, a
-// unit changed mid-run and a reference the operator picks.
+// Mass change, drift and constant mass of a run's balances against values
+// worked out by hand: a first reading that is unstable, a balance missing
+// from a row, a unit changed mid-run, a reference the operator picks and
+// balances that reach constant mass at different rows.
 #include "recording/RunTrends.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -54,6 +56,15 @@
     check(values.changePercent, e.percent, "change %");
     check(values.driftPerHour, e.drift, "drift");
     check(values.driftPercentPerHour, e.driftPercent, "drift %");
+}
+
+// The constant-mass mark of one balance at one row.
+enum class Mark { Open, Constant, ReachedNow };
+
+void expectMark(const MassTrendValues &values, Mark want, const std::string &where)
+{
+    EXPECT_EQ(values.constant, want != Mark::Open) << where << " constant";
+    EXPECT_EQ(values.reachedNow, want == Mark::ReachedNow) << where << " reached now";
 }
 
 TEST(RunTrends, ChangeAndDriftWorkedOutByHand)
@@ -88,7 +99,11 @@
         ASSERT_EQ(values.size(), 2u);
         expectValues(values[0], step.first, step.where);
         expectValues(values[1], step.second, step.where);
+        // 40 minutes at most: short of the default window of an hour.
+        expectMark(values[0], Mark::Open, step.where);
+        expectMark(values[1], Mark::Open, step.where);
     }
+    EXPECT_FALSE(trends.allReached());
 
     // The operator takes row 3 as the reference: balance 1 read 9,9 g there,
     // balance 2 nothing, so it keeps its own. Row 2 in grams is not taken
@@ -140,6 +155,7 @@
                               values.driftPercentPerHour.value_or(none)},
                      where.c_str());
         EXPECT_EQ(!values.driftPerHour, step.windowRestarted) << where;
+        expectMark(values, Mark::Open, where); // 50 minutes at most
         ++k;
     }
 }
@@ -161,4 +177,41 @@
     EXPECT_FALSE(trends.add(loaded)[0].change);
 }
 
+TEST(RunTrends, ConstantMassIsMarkedPerBalanceAndRememberedForTheRun)
+{
+    ConstantMassCriterion criterion;
+    criterion.limit = 0.1; // percent: 10 mg of 10 g, 5,1 mg of 5,1 g
+    // Between one and two rows, so that no reading is exactly as old.
+    criterion.window = std::chrono::minutes(15);
+    RunTrends trends(criterion, {1, 2});
+    struct Step {
+        std::optional<Cell> first, second;
+        Mark firstMark, secondMark;
+        bool allReached;
+    };
+    const Step steps[] = {
+        {Cell{10000, 1000, grams, true}, Cell{5100, 1000, grams, true}, Mark::Open, Mark::Open, false},
+        // Balance 1 is within its limit, but for ten minutes only.
+        {Cell{9998, 1000, grams, true}, Cell{5000, 1000, grams, true}, Mark::Open, Mark::Open, false},
+        // Balance 2 still has its 5,1 g in the window.
+        {Cell{9996, 1000, grams, true}, Cell{4999, 1000, grams, true}, Mark::ReachedNow, Mark::Open, false},
+        // An unstable reading is never constant, but balance 1 has been.
+        {Cell{9996, 1000, grams, false}, Cell{4998, 1000, grams, true}, Mark::Open, Mark::ReachedNow, true},
+        // Constant again is not the first time; a missing one is not marked.
+        {Cell{9994, 1000, grams, true}, missing, Mark::Constant, Mark::Open, true},
+        // Balance 1 loses 44 mg: no longer constant, the run still is done.
+        {Cell{9950, 1000, grams, true}, Cell{4997, 1000, grams, true}, Mark::Open, Mark::Constant, true},
+    };
+    int k = 0;
+    for (const Step &step : steps) {
+        const std::string where = "row " + std::to_string(k + 1);
+        const std::vector<MassTrendValues> &values = trends.add(row(k, step.first, step.second));
+        ASSERT_EQ(values.size(), 2u) << where;
+        expectMark(values[0], step.firstMark, where + " balance 1");
+        expectMark(values[1], step.secondMark, where + " balance 2");
+        EXPECT_EQ(trends.allReached(), step.allReached) << where;
+        ++k;
+    }
+}
+
 } // namespace
